Bit-vector option values can only be written digit by digit, so selecting neighbouring bits means spelling out each one, and "2-5" is rejected. Accept ascending ranges of digits, alone or mixed with single digits, so that such values are shorter and easier to read. Incomplete or descending ranges must stay invalid.

bitVector8OptionOK walks over the characters '0' to '7', sets one bit for each, and then accepts the text only if the walk ended at the terminating null. Any other character stops the loop. For "2-5" the loop sets bit 2, stops at the '-', and the function returns false without storing anything. The same selection has to be written as "2345", which gives 60. Since '-' has no meaning in this format today, I can use it for ranges without changing the result of any text that is valid now.

I want the range syntax inside this checker, because module options, the words parser and the option table all call it with a target to store into. They then get the expanded bits in the same std::uint8_t and need no knowledge of the notation. Expanding ranges in the callers would repeat the parsing. The file already has helpers that take a const char ** and move it past what they consumed, so a helper of that shape fits: it takes one digit or one range, and the public function calls it until the text ends.

A single digit can be treated as a range whose two ends are equal, so one bounds check covers both forms. The first digit must be at least '0', the last must not be below the first, and the last must not be above '7'. This rejects "5-2", "2-" and "2-8". In "2-" the character after the '-' is the terminating null, which is below any digit, so the check fails and nothing beyond the null is read. "2-4-6" also fails, because after "2-4" the next item starts with '-'. The function has to return false as soon as an item fails rather than test for the end of the text afterwards, since the helper may already have moved to the null on "2-".

With the new behaviour "2-5" stores 60, and "0-27" stores 135, which is bits 0, 1, 2 and 7. The empty text still stores 0, and repeated or overlapping digits still only set bits that are already set. A test should pin down those two values, a range with equal ends such as "3-3" giving 8, and the rejected forms with the target left untouched.

@@ -71,6 +71,23 @@
     return true;
 }
 
+/* A digit from 0 to 7 or a range like "2-5"; sets its bits, and `*text` moves behind it. */
+bool skipBits(const char **text, unsigned *bits) {
+    const char first = **text;
+    char last = first;
+    if (first != '\0' && (*text)[1] == '-') {
+        last = (*text)[2];
+        *text += 2;
+    }
+    // Also rejects a range that descends or, as in "2-", lacks its end.
+    if (first < '0' || last < first || last > '7')
+        return false;
+    ++*text;
+    for (char digit = first; digit <= last; ++digit)
+        *bits |= 1u << (digit - '0');
+    return true;
+}
+
 } // namespace
 
 bool booleOptionOK(std::uint8_t *dst, const char *text) {
@@ -114,9 +131,10 @@
 
 bool bitVector8OptionOK(std::uint8_t *dst, const char *text) {
     unsigned bits = 0;
-    for (; *text >= '0' && *text <= '7'; ++text)
-        bits |= 1u << (*text - '0');
-    return *text == '\0' && store(dst, static_cast<std::uint8_t>(bits));
+    while (*text != '\0')
+        if (!skipBits(&text, &bits))
+            return false;
+    return store(dst, static_cast<std::uint8_t>(bits));
 }
 
 bool directoryOptionOK(Text *dst, const char *text) {
